When a page ends across a box with a vertical gradient fill, the part on each page runs through the full range of colours. A box shaded from black to white reaches white at the bottom of the first page and starts again from black at the top of the next, so it looks like two boxes. The gradient should instead carry on: the next page starts with the colour the previous one stopped at, also when the continuing part has grown. Horizontal gradients, solid fills and objects that cannot be split should print as today.

SplitBand divides a band at a height into what stays on the page and what continues on the next one. For an object that crosses the cut, it works on two copies, `top` and `bottom`, and adjusts their rectangles. Nothing in that step looks at the fill. Both copies therefore keep the `color` and `endColor` of the uncut object, although each of them now covers a fraction of its height.

For a solid fill that is correct, because every piece has the same colour. For a gradient it is wrong whenever the colours change along the axis that is cut. FillStyle stores a start colour, an end colour and a `Qt::Orientation`, and the renderers probably spread the two colours over whatever rectangle they are given. A shorter rectangle then means a compressed gradient, not a piece of the original one.

Take a rectangle from 0 to 100 mm, shaded vertically from black to white, and a cut at 40. At present the upper piece is 40 mm high and goes from black to white, and the lower piece is 60 mm high and also goes from black to white. At the page boundary the colour jumps from 255 in each channel back to 0.

What I want is the colour that the gradient has at the cut, used as the end of the upper piece and the start of the lower one. In the example the cut lies at 40 of 100, so the fraction is 0.4 and each channel is 102. The upper piece then runs from black to 102, and the lower piece from 102 to white. Both change by 2.55 per millimetre, which is the rate of the uncut box.

The obvious place for this is next to the rectangle changes, but there are two of them: SplitText cuts the frames and fills of a text, and the Clip branch of the switch cuts those of other objects. More importantly, the heights are not final at either point. SplitText can give the rest more height than was left below the cut, the continuing band grows to hold its objects, and ReachBandBottom then stretches flagged objects down to that new height.

The stretching makes a visible difference. Suppose a flagged box is 40 mm high, is cut at 20, and its neighbour's text needs 30 mm on the next page. The box's second piece ends up 30 mm high. Computed at the moment of the cut, the fraction would be 0.5 and the colour 128, so the upper piece would shade faster than the lower one. Computed from the final heights, the fraction is 20 of 50, or 0.4, and the colour is 102, which gives 5.1 per millimetre on both sides.

So I divide the gradients as the last step of SplitBand, after both ReachBandBottom loops. That step has to know which object above continues as which object below, and the two lists do not line up, since uncut objects go into one or the other. I record a pair of indices, a Continuation, whenever a rest is appended to the second part. Indices are safer than pointers here, because both object lists are still growing while the pairs are collected.

Within a pair, the primitives cannot be matched by plain index either. SplitText removes the text primitive from a part that has no text left, which shifts the ones behind it. Rectangles are only ever cut, not dropped one by one, so the n-th rectangle above belongs to the n-th one below. A small helper, Rectangles, collects them in order, and ContinueGradients walks both lists together. It stops at the shorter list.

That bound also takes care of objects that cannot be split. When such an object starts at the top it is cut at the page's end, and its rest has its primitives cleared. There is then no rectangle below to continue into, so the part above keeps its fill as it is today. I think that is the right outcome, because the object prints nothing on the next page in which the missing colours could appear. I note it in the comment there, so that it does not look like an oversight.

Horizontal gradients must be left alone. A cut across the height does not shorten their axis, and both pieces already show the same colours at the same horizontal positions. ContinueGradients therefore skips any fill that is not a gradient with the orientation `Qt::Vertical`. Lines and pictures never get that far, because only primitives of kind Rect are collected.

A box can run over more than two pages, in which case the rest is probably split again by the layout. This works without further bookkeeping, because the rest is itself a plain gradient starting at the colour of the cut. In the first example, cutting the 60 mm rest at 30 gives a fraction of 0.5 between 102 and 255, which rounds to 179. The uncut box has 178.5 at 70 mm, so the result agrees up to rounding.

The heights need a guard. A rectangle inside an object might lie entirely on one side of the cut, and setting its bottom or top then yields a negative height. I clamp both heights to zero, which makes the fraction 1 or 0, so the piece that has an extent keeps the full gradient. If both heights are zero I leave the colours alone rather than divide by zero.

For the colour itself I interpolate red, green, blue and alpha separately as 8-bit integers and round to the nearest value. Because the same QColor is written to both sides, rounding cannot open a gap between the pages. With translucent colours the painter may blend slightly differently in the middle of a gradient, but the two pieces still meet in one colour. The signatures of SplitBand and ReachBandBottom do not change, so the layout calls them as before and gets the same boxes, heights and texts.

A test should split a band with one vertical gradient from black to white at 40 of 100 and expect 102 on both sides of the cut, with the outer colours unchanged. A second should use a flagged box beside a text whose rest outgrows the remaining height, since that pins down the order of the steps. Others should check that a horizontal gradient and an unsplittable object keep both colours, and that a text object whose upper part keeps no line still pairs its rectangles correctly. Any golden file that contains a vertical gradient cut by a page end would need a look, if the dump writes fill colours.

@@ -4,7 +4,9 @@
  * top of any unsplittable object crossing it, then keeps objects wholly above, shifts objects
  * wholly below, and divides crossing ones by their split mode: text by whole lines (SplitText),
  * segments at their crossing, frames and fills by cutting. The continuing part then grows to hold
- * its objects, and both parts get ReachBandBottom.
+ * its objects, and both parts get ReachBandBottom. Last, when all heights are final, the vertical
+ * gradients of divided objects are shared out between the parts (ContinueGradients), so that the
+ * next page goes on with the colour the page before stopped at.
  */
 #include "report/RenderedBand.h"
 
@@ -44,6 +46,63 @@
         if (!text.isEmpty())
             return;
         runs.removeLast();
+    }
+}
+
+// Where the two pieces of a divided object are: the index of the piece above the cut among the
+// objects of the first part, and that of the piece below it among those of the rest.
+struct Continuation {
+    qsizetype above = 0;
+    qsizetype below = 0;
+};
+
+// The colour at the fraction `t` (0 to 1) of the way between two colours.
+QColor MixColors(const QColor& from, const QColor& to, double t)
+{
+    // Example: black to white at 0.4 gives 102 in red, green and blue.
+    const auto mix = [t](int a, int b) { return a + qRound(t * (b - a)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The rectangles among the object's primitives, in their order. The pointers hold until `items`
+// changes.
+QList<Primitive*> Rectangles(RenderedObject& o)
+{
+    QList<Primitive*> rectangles;
+    for (Primitive& p : o.items) {
+        if (p.kind == Primitive::Kind::Rect)
+            rectangles.append(&p);
+    }
+    return rectangles;
+}
+
+// Shares the vertical gradients of a divided object out between its two pieces, which both still
+// have the colours of the whole: the piece above ends in the colour at the cut, the one below
+// starts with it. Horizontal gradients look the same on both sides of a cut and stay.
+void ContinueGradients(RenderedObject& first, RenderedObject& rest)
+{
+    // Matched by their order among the rectangles, not by their index in items: a piece without
+    // text has lost its text primitive. A rest without primitives leaves the first piece as it is.
+    const QList<Primitive*> upper = Rectangles(first);
+    const QList<Primitive*> lower = Rectangles(rest);
+    const qsizetype count = qMin(upper.size(), lower.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        FillStyle& above = upper.at(i)->fill;
+        FillStyle& below = lower.at(i)->fill;
+        if (above.kind != FillStyle::Kind::Gradient || above.gradient != Qt::Vertical)
+            continue;
+        // A rectangle wholly on one side of the cut has a negative height on the other.
+        const double aboveHeight = qMax(0.0, upper.at(i)->rect.height());
+        const double belowHeight = qMax(0.0, lower.at(i)->rect.height());
+        const double height = aboveHeight + belowHeight;
+        if (height <= 0)
+            continue;
+        // Example: pieces of 20 and 30 put the cut at 0.4 of the gradient, even if the object was
+        // only 40 high before its rest grew.
+        const QColor atCut = MixColors(above.color, above.endColor, aboveHeight / height);
+        above.endColor = atCut;
+        below.color = atCut;
     }
 }
 
@@ -85,6 +144,8 @@
     for (qsizetype i = 0; i < o.items.size(); ++i) {
         if (i == o.text)
             continue;
+        // Only the rectangles: a gradient's colours are shared out by ContinueGradients, since
+        // the rest can still be stretched.
         first.items[i].rect.setBottom(cut);
         rest.items[i].rect = QRectF(o.items.at(i).rect.left(), 0, o.items.at(i).rect.width(), restHeight);
     }
@@ -145,6 +206,8 @@
     // The rest starts with the band's remaining height and may grow below.
     first.height = cut;
     rest.height = band.height - cut;
+    // The divided objects that have a piece in both parts.
+    QList<Continuation> continued;
     for (const RenderedObject& o : band.objects) {
         // Objects ending at the cut stay whole in the first part.
         if (o.box.bottom() <= cut + Epsilon) {
@@ -192,15 +255,17 @@
                 p.rect.setTop(cut);
             bottom.Translate(-cut);
             // An unsplittable object reaching here starts at the top; its rest keeps no
-            // primitives.
+            // primitives, so a gradient in it has nothing to continue in and keeps its colours.
             if (o.split == RenderedObject::Split::Whole)
                 bottom.items.clear();
             break;
         }
         first.objects.append(top);
         // A rest with no primitives is kept only when it must reach the band's bottom.
-        if (!bottom.items.isEmpty() || bottom.toBandBottom)
+        if (!bottom.items.isEmpty() || bottom.toBandBottom) {
             rest.objects.append(bottom);
+            continued.append(Continuation{first.objects.size() - 1, rest.objects.size() - 1});
+        }
     }
     // The rest grows to hold its objects, e.g. text that needs more than the band's remaining
     // height.
@@ -211,6 +276,10 @@
         ReachBandBottom(o, first.height);
     for (RenderedObject& o : rest.objects)
         ReachBandBottom(o, rest.height);
+    // After the stretching, since the colour at the cut depends on the final heights of both
+    // pieces.
+    for (const Continuation& c : continued)
+        ContinueGradients(first.objects[c.above], rest.objects[c.below]);
     return {first, rest};
 }
 
